The level file fuzz target accepts more than it should. It discards the list of enemy kinds a level reports. It never compares the number of triples or material pairs, the experience or the gold with their limits. The stored text is read back through the JSON tree only, and whatever that reader could not use is ignored. A wrong result in these places passes unnoticed. Make the target fail on them, and also require that the stored text reads back unchanged through the document reader and is accepted again as a level file. Every present check stays.

The target turns arbitrary bytes into a level and traps when an accepted level breaks a rule. Its rules are good for single values: a triple's code, count and level, and a material pair's code and count, are each compared with a bound. What it lacks is rules about whole results. The return value of `enemyCodes()` is cast to void, so that call can only fail by crashing, and nothing compares how many triples or pairs come out of a list, or how large `exp` and `gold` are.

The kind list is the clearest case. `LevelData` promises every kind of the turns and bosses in order of first appearance. Take a level whose `turn1` names kinds a and b and whose `turn2` names a again, with a boss c. The promised answer is a, b, c. If `enemyCodes()` returned a, b, a, c, or forgot c, the present line would accept it. I build the expected list from the triples of `turn1`, `turn2`, `turn3` and `boss`, adding a code only when it is not there yet, and compare the two vectors as a whole. A kind that is left out, repeated or out of order then traps.

For sizes, `LevelDataLimits` gives 32 triples per list, 20 material pairs per turn, 1000000 experience and 100000 gold. An accepted level with `exp` at 1000001 goes through the present checks without a comparison, while the new check traps on it. All four limits are inclusive, so I use `<=`, and a level exactly at a limit still passes. I add no lower bound for `exp` or `gold`, because the limits only state a maximum and I would be guessing at the rest.

`checkTurn` also gets a rule that three times the number of triples equals the length of the list. A list of seven strings could otherwise come out as two triples with the last string silently dropped, and the present sum would not show it if `enemyCount` dropped it too. An incomplete triple is documented as a reason to refuse the file, so an accepted list should satisfy this, and an empty list gives 0 on both sides. For materials I only check the number of pairs against its limit. I expect that a list of odd length is refused as well, but that still has to be confirmed before the target insists on it.

The read-back has a quieter hole. Today the stored text is parsed, read into a fresh `LevelData`, and the rewritten text is compared. `RecordJson::read` returns the members it could not use, and that return value is ignored. Suppose `exp` is 0 and the writer stored it as a quoted text. The reader would keep the fresh record's 0 and note a problem, the second writing would produce the same quoted text, and the comparison would succeed. Requiring the returned list to be empty closes that hole, and checking the parse error first makes a refused text fail at its own line.

There are also two readers. `RecordJson::read` takes either an `ordered_json` tree or a `JsonDocument`, and the two are meant to give the same fields and problems. Only the tree is exercised here. Since the checks are identical, I put them in one small function template that takes the source, rather than writing the block twice. The document refers to its text instead of copying it, so `stored` has to outlive it, and it does, because both are locals and `stored` is declared first.

The last step passes the stored text to `LevelData::fromText` with the same path and code. A stored copy is held to the checks of the file it came from, so a level that is accepted once and refused after being stored would be set aside for the authored one. I leave this call outside any `try`, so a `ContentError` escapes the function and counts as a failure, which is right here although it means a plain refusal for the raw input.

I considered running all the limit checks again on the reloaded level. That adds nothing: its text equals the first level's text, and the text is written from all the fields, so the same values would be compared twice. I also leave the lengths of `nameLevel` and `description` alone, because their limits do not say whether they count bytes or characters, and a wrong guess would report a correct level.

This file is itself the test, so no other one has to change. The inputs worth having in a corpus are a level with a kind shared between a turn and the bosses, one with 32 triples in a list, and one with escaped or non-ASCII characters in its texts, since the two readers probably differ most in how they handle strings.

@@ -1,5 +1,7 @@
 // Level files: any text is refused with a ContentError or gives a level inside the limits, whose lists the
-// level controller and the pre-play panel can walk.
+// level controller and the pre-play panel can walk, and whose stored text reads back the same through both
+// JSON readers and through the checks of a level file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,13 +27,40 @@
 // separately so that it can be compared with enemyCount: triples of 2 and 3 must give 5 both ways.
 void checkTurn(const std::vector<std::string>& list) {
     int total = 0;
-    for (const LevelData::EnemyTriple& t : LevelData::triples(list)) {
+    const std::vector<LevelData::EnemyTriple> triples = LevelData::triples(list);
+    check(triples.size() <= static_cast<size_t>(LevelDataLimits::maxTriples));
+    // Each entry belongs to a triple: a list of seven must not come out as two triples and a lost entry.
+    check(triples.size() * 3 == list.size());
+    for (const LevelData::EnemyTriple& t : triples) {
         check(!t.code.empty() && t.code.size() <= LevelDataLimits::maxKindCodeLength);
         check(t.count >= 1 && t.count <= LevelDataLimits::maxEnemiesPerTriple);
         check(t.level >= 0 && t.level <= LevelDataLimits::maxEnemyLevel);
         total += t.count;
     }
     check(total == LevelData::enemyCount(list) && total <= LevelDataLimits::maxEnemiesPerTurn);
+}
+
+// The level names each kind of its turns and bosses once, in order of first appearance. The expected list
+// is built here from the triples, so a kind left out, repeated or out of order shows up.
+void checkEnemyCodes(const LevelData& level) {
+    std::vector<std::string> expected;
+    for (const auto* list : {&level.turn1, &level.turn2, &level.turn3, &level.boss}) {
+        for (const LevelData::EnemyTriple& t : LevelData::triples(*list)) {
+            if (std::find(expected.begin(), expected.end(), t.code) == expected.end())
+                expected.push_back(t.code);
+        }
+    }
+    check(level.enemyCodes() == expected);
+}
+
+// Reads a stored level, parsed as a tree or as a document, into a new record. The reader must be able to
+// use every member: one it skips could keep a default that happens to write the same text.
+template <class Source> void checkReadsBack(const Source& source, const std::string& stored) {
+    LevelData again;
+    check(RecordJson::read(again, source).empty());
+    // Compares the two written texts, so a member lost or changed on reading shows up without
+    // comparing the fields one by one.
+    check(again.toJson() == stored);
 }
 
 } // namespace
@@ -61,23 +90,32 @@
     // here.
     check(LevelData::enemyCount(level->turn1) >= 2 && LevelData::enemyCount(level->turn2) >= 2);
     for (const auto* list : {&level->materialTurn1, &level->materialTurn2, &level->materialTurn3}) {
-        for (const LevelData::MaterialPair& p : LevelData::pairs(*list)) {
+        const std::vector<LevelData::MaterialPair> pairs = LevelData::pairs(*list);
+        check(pairs.size() <= static_cast<size_t>(LevelDataLimits::maxMaterialPairs));
+        for (const LevelData::MaterialPair& p : pairs) {
             check(p.code >= 1 && p.code <= LevelData::materialCodeCount);
             check(p.count >= 1 && p.count <= LevelDataLimits::maxMaterialCount);
         }
     }
     check(!level->scroll.empty() &&
           level->scroll.size() <= static_cast<size_t>(LevelDataLimits::maxScrollIds));
-    (void)level->enemyCodes();
+    check(level->exp <= LevelDataLimits::maxExp && level->gold <= LevelDataLimits::maxGold);
+    checkEnemyCodes(*level);
     // Tries difficulties 0 to 2; the experience must not come out negative for any of them.
     for (int difficult = 0; difficult <= 2; ++difficult)
         check(level->killExp(enemies, difficult, 50) >= 0);
-    // What the game stores of the level reads back the same.
+    // What the game stores of the level reads back the same, through either reader.
     const std::string stored = level->toJson();
-    // Compares the two written texts, so a member lost or changed on reading shows up without
-    // comparing the fields one by one.
-    LevelData again;
-    RecordJson::read(again, RecordJson::parseObject(stored).value);
-    check(again.toJson() == stored);
+    const RecordJson::Parsed parsed = RecordJson::parseObject(stored);
+    check(parsed.error.empty());
+    checkReadsBack(parsed.value, stored);
+    const JsonDocument document = RecordJson::parseDocument(stored);
+    check(document.error().empty());
+    checkReadsBack(document, stored);
+    // A stored level is held to the checks of its file, so one accepted above must be accepted again. A
+    // ContentError here is a failure and leaves the function.
+    const std::unique_ptr<LevelData> reloaded =
+        LevelData::fromText(stored, "GameData/LevelData/1-1.json", "1-1");
+    check(reloaded->toJson() == stored);
     return 0;
 }
